The Base3 tests cover the kinds, the sort orders and the version texts, but nothing checks how a record is written to or read back from the bases file. Records compare equal by their emoji text alone, so a kind, status or version lost on the way would go unnoticed.

Please pin down the members a record is written with, that its fields survive a round trip, how the older skinToneSupport and version members are honoured, and which error and key are reported for a missing, mistyped or unreadable member. Kinds need the same checks as single values.

The opening comment says what this test file pins down: the record, its Kind, the three sort predicates and the conversion between version texts and integers. The stored form of a record is not on that list, although Base3 and Base3::Kind both have an encode and a decode member. That form is what ends up in the bases file, so a silent change there does more harm than a wrong sort order.

The rules I want to pin are the ones Base3 documents for itself. A record writes string, scalars, name, versions, group and subgroup, and it adds kind unless it is unfancy and status only for component. Reading takes the same members except scalars, and it also accepts skinToneSupport and version, which decide over kind and versions respectively.

The obvious check would be to write a record, read it back and compare the two with EXPECT_EQ. That proves almost nothing, because Base3 equality looks at the emoji text alone. A twentySix record that came back as unfancy, with another name and another group, would still compare equal. The round trip therefore has to compare kind, status, name, versions, group and subgroup one by one.

A round trip is also not enough by itself. If encode and decode both renamed a member in the same way, the pair would still agree while existing files became unreadable. I therefore compare the written members with a literal table as well. Since the comparison covers the whole map, it also catches a kind written for an unfancy record or a status written for a fully qualified one.

I considered going through a JSON encoder and comparing text. That would bring member order, escaping and number formatting into tests that are about Base3, and it would need a header this file does not use. The coding layer already works on a tree of CodingValue nodes, so I can hand an Encoder an empty node and a Decoder a finished one, with default options on both sides.

Building the input tree by hand has a second advantage: I can produce records that Base3 itself never writes. A small map from member name to stored value is enough, because it can hold a text, a bool for skinToneSupport or an integer where a text belongs. A helper fills in the remaining members, so that each row of a table states just what it changes.

One example shows what the literal table fixes. base("👍🏽", "Thumbs Up", {140, 131}) sorts its versions in the constructor, so the written versions text is "131,140" and scalars is "1f44d-1f3fd". There is no kind and no status member. Today none of these texts is checked here. With the new table, a stray space after the comma or an upper-case digit fails the comparison.

The second example is the version list on reading. The constructor turns {140, 131, 140} into {131, 140}, and the existing record test checks that. A record read from a file keeps its list as written, so "140,131,140" has to give {140, 131, 140}, and writing it again has to give the same text. The two paths differ on purpose, and someone tidying the code could easily merge them. A row for the reading side makes that visible.

For the alternative members, the rows have to contain a conflict, otherwise they do not show which member wins. I therefore set kind to twentySix next to skinToneSupport true and expect sixer, and next to false and expect unfancy. In the same way, version "E13.1" stands beside versions "60", and the result must be {131}. The scalars member gets a wrong value in one row, and the scalar values must still come from the string.

Failures need more than a check that something is thrown. A mistyped name is a typeMismatch, while an empty string, an unknown status or kind and an unreadable version are dataCorrupted. For these I also compare the coding path with the member name, since a bases file holds many records and an error that does not name the member is hard to act on. Every record in the table has a single fault, so the order in which decode reads the members does not matter.

A missing member is a separate case. The coding layer gives a keyNotFound the path of the container that lacks the key and carries the key itself apart. At the top level the path is therefore probably empty, and comparing it with the member name would be wrong. I test string, name, group and subgroup in their own loop and compare the error's key instead.

Kind also codes itself as a single text. The existing loop already has each kind beside its text form, so that is the right place to check that the written node holds exactly c.text and that the same text decodes to c.kind. The table of unreadable kind texts can likewise serve twice: fromText gives nothing for each of them, and decoding the same text must end in dataCorrupted instead of falling back to a default.

The status texts deserve a small test too, because they are what the status member holds. rawValue and statusFromRawValue should be inverses for both values, code should give "fq" and "c", and near misses such as "FullyQualified" or "components" should give no status. This stays small and belongs with the writing rules.

No program code has to change, because these checks describe behaviour that Base3 and the coding layer already promise. The existing checks all stay as they are. The file needs the coding header and a few standard headers, and its opening comment has to mention the stored form. The one thing still to confirm is the exact path reported for an unreadable status or version; Base3 documents that the path names the key, so I expect the plain member name.

@@ -1,16 +1,22 @@
 /*
- * Pins down the Base3 record, its Kind, its three sort predicates and the conversion between
- * version texts and integers. The tests are mostly tables: rows of input and expected result run
+ * Pins down the Base3 record, its Kind, its three sort predicates, the members a record is written
+ * with and read from, and the conversion between version texts and integers.
+ * The tests are mostly tables: rows of input and expected result run
  * through one loop, with the row's text or name streamed into the message so that a failure can be
  * traced. They share no state and can run in any order; the base helper supplies the fields a test
  * does not care about.
  */
 #include "emojis/database/Base3.hpp"
 #include "emojis/database/UnicodeVersionHelper.hpp"
+#include "platform/runtime/Coding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 using emojis::Base3;
@@ -25,6 +31,57 @@
            Kind kind = Kind::unfancy()) {
     return Base3(std::move(kind), std::move(string), std::move(name), Base3::Status::fullyQualified,
                  std::move(versions), "Smileys & Emotion", "face-smiling");
+}
+
+using ErrorKind = plat::DecodingError::Kind;
+using Storage = plat::CodingValue::Storage;
+using Members = std::map<std::string, Storage>;
+
+// The coding tests work on the tree of CodingValue nodes, so no file format takes part in them.
+std::shared_ptr<plat::CodingValue> nodeOf(Storage storage) {
+    return std::make_shared<plat::CodingValue>(plat::CodingValue{std::move(storage)});
+}
+
+std::shared_ptr<plat::CodingValue> objectOf(const Members& members) {
+    plat::CodingValue::Object object;
+    for (const auto& [key, value] : members)
+        object.emplace_back(key, nodeOf(value));
+    return nodeOf(std::move(object));
+}
+
+// A readable record; the given members replace or join the default ones.
+Members recordWith(Members members = {}) {
+    members.merge(Members{{"string", std::string("👍")},
+                          {"name", std::string("Thumbs Up")},
+                          {"versions", std::string("60")},
+                          {"group", std::string("People & Body")},
+                          {"subgroup", std::string("hand-fingers-closed")}});
+    return members;
+}
+
+template <class T>
+std::shared_ptr<plat::CodingValue> encoded(const T& value) {
+    plat::Encoder encoder(nodeOf({}), {}, std::make_shared<plat::EncodingOptions>());
+    value.encode(encoder);
+    return encoder.node();
+}
+
+template <class T>
+T decoded(std::shared_ptr<const plat::CodingValue> root) {
+    const plat::CodingValue* node = root.get();
+    plat::Decoder decoder(std::move(root), node, {}, std::make_shared<plat::DecodingOptions>());
+    return T::decode(decoder);
+}
+
+// The error that reading ends with; nothing when it succeeds.
+template <class T>
+std::optional<plat::DecodingError> failureOf(std::shared_ptr<const plat::CodingValue> root) {
+    try {
+        decoded<T>(std::move(root));
+    } catch (const plat::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(Base3, KindsTheirNumbersAndTextForms) {
@@ -52,6 +109,9 @@
         EXPECT_EQ(c.kind.isSixPlusTwenty(), c.sortIndex == 3) << c.text;
         // Closes the circle: the text must read back as an equal kind, carried sequence included.
         EXPECT_EQ(Kind::fromText(c.text), c.kind) << c.text;
+        // Coded, a kind is that same text as a single value.
+        EXPECT_EQ(std::get<std::string>(encoded(c.kind)->storage), c.text);
+        EXPECT_EQ(decoded<Kind>(nodeOf(c.text)), c.kind) << c.text;
     }
     // A second spelling accepted on reading only; it is written back as "sixer", so the spelling
     // does not survive a round trip.
@@ -73,8 +133,12 @@
     for (const char* text : {"", "Sixer", "sixers", "twenty_six", "sixPlusTwenty", "sixPlusTwenty_",
                              "sixPlusTwenty_1f9d1", "sixPlusTwenty_1f9d1-", "sixPlusTwenty_-1f3fb",
                              "sixPlusTwenty_1f9d1--1f3fb", "sixPlusTwenty_1f9d1-xyz",
-                             "sixPlusTwenty_1f9d1-100000000", "sixPlusTwenty_1f9d1- 1f3fb"})
+                             "sixPlusTwenty_1f9d1-100000000", "sixPlusTwenty_1f9d1- 1f3fb"}) {
         EXPECT_FALSE(Kind::fromText(text)) << '"' << text << '"';
+        const auto error = failureOf<Kind>(nodeOf(std::string(text)));
+        ASSERT_TRUE(error) << '"' << text << '"';
+        EXPECT_EQ(error->kind(), ErrorKind::dataCorrupted) << '"' << text << '"';
+    }
 }
 
 // The constructor sorts the versions and drops repeats: {140, 131, 140} becomes {131, 140}.
@@ -106,6 +170,55 @@
     EXPECT_LT(base("#️⃣", "a"), base("😀", "a"));
 }
 
+TEST(Base3, StatusTexts) {
+    using Status = Base3::Status;
+    EXPECT_EQ(Base3::rawValue(Status::fullyQualified), "fullyQualified");
+    EXPECT_EQ(Base3::rawValue(Status::component), "component");
+    EXPECT_EQ(Base3::code(Status::fullyQualified), "fq");
+    EXPECT_EQ(Base3::code(Status::component), "c");
+    for (const Status status : {Status::fullyQualified, Status::component})
+        EXPECT_EQ(Base3::statusFromRawValue(Base3::rawValue(status)), status);
+    for (const char* text : {"FullyQualified", "components", " component"})
+        EXPECT_FALSE(Base3::statusFromRawValue(text)) << '"' << text << '"';
+}
+
+// The whole set of members is compared, so an unfancy kind or a fullyQualified status that gets
+// written fails too. Records are equal by their text alone, hence the check field by field.
+TEST(Base3, WrittenMembersAndTheWayBack) {
+    using Texts = std::map<std::string, std::string>;
+    struct Case {
+        Base3 record;
+        Texts written;
+    };
+    const std::vector<Case> cases = {
+        {base("👍🏽", "Thumbs Up", {140, 131}),
+         {{"string", "👍🏽"}, {"scalars", "1f44d-1f3fd"}, {"name", "Thumbs Up"},
+          {"versions", "131,140"}, {"group", "Smileys & Emotion"}, {"subgroup", "face-smiling"}}},
+        {Base3(Kind::sixPlusTwenty({0x1F9D1, 0x1F3FB}), "🏽", "Medium", Base3::Status::component,
+               {10}, "Component", "skin-tone"),
+         {{"string", "🏽"}, {"scalars", "1f3fd"}, {"name", "Medium"},
+          {"kind", "sixPlusTwenty_1f9d1-1f3fb"}, {"status", "component"}, {"versions", "10"},
+          {"group", "Component"}, {"subgroup", "skin-tone"}}},
+    };
+    for (const auto& c : cases) {
+        const auto root = encoded(c.record);
+        Texts written;
+        for (const auto& [key, value] : std::get<plat::CodingValue::Object>(root->storage))
+            written[key] = std::get<std::string>(value->storage);
+        EXPECT_EQ(written, c.written);
+
+        const Base3 back = decoded<Base3>(root);
+        EXPECT_EQ(back.string(), c.record.string());
+        EXPECT_EQ(back.uint32s(), c.record.uint32s());
+        EXPECT_EQ(back.name(), c.record.name());
+        EXPECT_EQ(back.kind(), c.record.kind()) << c.record.name();
+        EXPECT_EQ(back.status(), c.record.status()) << c.record.name();
+        EXPECT_EQ(back.versions(), c.record.versions()) << c.record.name();
+        EXPECT_EQ(back.group(), c.record.group());
+        EXPECT_EQ(back.subgroup(), c.record.subgroup());
+    }
+}
+
 // An empty version list stops the process instead of throwing, so the check runs in a child
 // process and matches its error output. GoogleTest runs suites whose name ends in DeathTest before
 // the others.
@@ -152,6 +265,69 @@
     EXPECT_EQ(records[2].name(), "Cat");
 }
 
+// Where two members speak about the same field, the row makes them disagree to show which decides.
+TEST(Base3, MembersAcceptedOnReading) {
+    struct Case {
+        const char* name;
+        Members members;
+        Kind kind;
+        std::vector<std::int64_t> versions;
+    };
+    const std::vector<Case> cases = {
+        {"no kind", {}, Kind::unfancy(), {60}},
+        {"scalars not read", {{"scalars", std::string("1f600")}}, Kind::unfancy(), {60}},
+        {"support decides over kind",
+         {{"skinToneSupport", true}, {"kind", std::string("twentySix")}}, Kind::sixer(), {60}},
+        {"no support decides over kind",
+         {{"skinToneSupport", false}, {"kind", std::string("twentySix")}}, Kind::unfancy(), {60}},
+        {"version decides over versions", {{"version", std::string("E13.1")}}, Kind::unfancy(),
+         {131}},
+        // Unlike the constructor, reading neither sorts nor drops repeats.
+        {"versions as written", {{"versions", std::string("140,131,140")}}, Kind::unfancy(),
+         {140, 131, 140}},
+    };
+    for (const auto& c : cases) {
+        const Base3 record = decoded<Base3>(objectOf(recordWith(c.members)));
+        EXPECT_EQ(record.kind(), c.kind) << c.name;
+        EXPECT_EQ(record.versions(), c.versions) << c.name;
+        EXPECT_EQ(record.status(), Base3::Status::fullyQualified) << c.name;
+        EXPECT_EQ(record.uint32s(), (std::vector<std::uint32_t>{0x1F44D})) << c.name;
+    }
+}
+
+// Each record has one fault, so the order in which the members are read does not matter.
+TEST(Base3, UnreadableRecordsNameTheMember) {
+    struct Case {
+        const char* key;
+        Storage value;
+        ErrorKind error;
+    };
+    const std::vector<Case> cases = {
+        {"string", std::string(), ErrorKind::dataCorrupted},
+        {"name", std::int64_t{7}, ErrorKind::typeMismatch},
+        {"kind", std::string("Sixer"), ErrorKind::dataCorrupted},
+        {"status", std::string("unqualified"), ErrorKind::dataCorrupted},
+        {"versions", std::string("131,x"), ErrorKind::dataCorrupted},
+        {"version", std::string("E1.x"), ErrorKind::dataCorrupted},
+    };
+    for (const auto& c : cases) {
+        const auto error = failureOf<Base3>(objectOf(recordWith({{c.key, c.value}})));
+        ASSERT_TRUE(error) << c.key;
+        EXPECT_EQ(error->kind(), c.error) << error->what();
+        EXPECT_EQ(plat::describeCodingPath(error->codingPath()), c.key) << error->what();
+    }
+    // A missing member is named by the error's key, as the path ends at the record.
+    for (const char* key : {"string", "name", "group", "subgroup"}) {
+        Members members = recordWith();
+        members.erase(key);
+        const auto error = failureOf<Base3>(objectOf(members));
+        ASSERT_TRUE(error) << key;
+        EXPECT_EQ(error->kind(), ErrorKind::keyNotFound) << error->what();
+        ASSERT_TRUE(error->key().has_value()) << key;
+        EXPECT_EQ(error->key()->stringValue, key);
+    }
+}
+
 TEST(UnicodeVersionHelper, VersionTextsAndIntegers) {
     struct Case {
         const char* text;
